The record tests show that a wrong answer puts a card in the mistake book, but no test follows a card out of the book. The way out takes three right answers at least a week apart, so the count has to survive in the file while the program is closed and opened many times. Extend the record tests to cover a card leaving the book, right answers that come too soon to count, and a mistake that ends the row or brings a card back. Also check that each profile's book stays its own. Keep what is checked today.

The mistake book has a rule with two directions. A card enters on a wrong answer, and it leaves after `MistakeBook::rightToLeave` right reviews, which is three, spaced at least `MistakeBook::daysApart` days apart, which is seven. The existing check after reopening looks at the first direction only: it collects the items whose `card.book.inBook` is true and expects 已 and 鸟. That proves the flag reaches the file, but says nothing about how a card gets out again.

Leaving is the harder half for the store. `BookMark` holds `inBook`, `rightInRow` and `lastCountedDay`, and the last two matter only between answers that are days or weeks apart. In real use the program is closed between those answers, so both values have to be written with the card and read back before the next answer is judged. If `rightInRow` came back as zero each time, the card would never leave, and the present check of 已 and 鸟 would still pass.

The rule itself is pure arithmetic in `MistakeBook::afterAnswer`, and it is probably tested on its own. I do not want to repeat that here with hand-made marks. What belongs in this file is the same rule driven through `RecordStore`, with the file as the only memory between two answers. The new cases therefore record real answers through `record()` and read the result through the public queries.

To make the file the only memory, each answer gets its own `RecordStore`, which is destroyed before another one opens to do the checking. Keeping one store open for the whole sequence would be shorter, but a store that remembered the row only in the object would then pass. The cost is two openings per answer, and with at most nine answers in a case that is acceptable for a temporary file.

I drive this from a small table. A `BookStep` holds a day, whether the answer is right, and whether the card should be in the book afterwards. `answerDayByDay` walks the steps and checks after every one of them, not just at the end. This matters because a card that leaves one answer too early and a card that leaves at the right time look the same once the sequence is over. `SCOPED_TRACE` with the day makes a failure point at its step.

The plainest case is a mistake on 2026-11-02 followed by right answers on 11-09, 11-16 and 11-23. The card is in the book after the first three answers and out after the fourth. The gaps are exactly seven days on purpose. The rule says that only a right answer sooner than a week does not count, so day seven is the first one that does, and a comparison that asked for more than seven days would leave the card in the book on 11-23.

The second case mixes in right answers that come too soon. After the mistake on 11-02, the right answers on 11-09, 11-10 and 11-11 are three in a row, but only the first counts, so the card stays. The answer on 11-16 is a week after 11-09 and counts as the second. If 11-10 or 11-11 had moved `lastCountedDay`, 11-16 would be too soon, and the card would still be in the book on 11-23, when the table expects it to be out.

The third case is about mistakes. Two counted right answers on 11-09 and 11-16 are followed by a wrong one on 11-17, and then right ones on 11-24, 12-01 and 12-08. The answer on 11-24 is the third right one overall, so a row that survived the mistake would release the card there. The table expects it to stay until 12-08. A wrong answer on 12-10 then puts it back, and a single right one on 12-17 must not release it, because the old row is over.

There is one point where I avoid leaning on a detail. The header says that right answers are measured from the last one counted, and it leaves open how the first right answer after a mistake is measured. In all three tables that first right answer comes at least seven days after the mistake, so the expectations hold whether or not the mistake's own day plays a part.

After each step I also ask for the due list, since that is what a child actually gets from the book. `dueList` is documented as the cards of the book due on or before a day, so a card that has left must not be in it, however far ahead I ask. The day has to be late enough that a card still in the book is certainly due. `Fsrs::maximumInterval` is 36500 days, roughly a century, so the first day of 2200 is safe for answers given in 2026 and ties the test to no particular weight.

Leaving the book must not mean leaving the record. The helper therefore expects exactly one card after every step and expects `card.memory.reviews` to equal the number of answers so far. After the fourth answer of the first table this gives one card with four reviews, an empty book and an empty due list. A store that deleted the row on leaving would fail here, and it would also lose the scheduler's memory of the card.

The collection of items in the book is now needed in several tests, so it moves into a fixture function, `bookItems`, which sorts its result as the present loop does. The reopening test then compares that result with 已 and 鸟 exactly as before. Its count of distinct cards becomes the size of `store.cards()`, which is the same 4 that the `items` list gives today because that list takes one entry per card. Neither check becomes weaker.

Two existing tests gain from the same function. In the due list test, the query for 2026-12-31 already returns 鸟 and then 已, so I can state that these two are the whole book, which links the query to the flag. In the profile test, 小明 has answered 鸟 right once, so his book must be empty, and after switching back the default profile must still hold 已 and 鸟. Today, once he has answered, that test checks his book only through the due list, and after the switch it looks at the count of 3 for "tyrz" but not at the book.

The opening comment should mention that a card's way in, out and back is followed across runs, because that is now a good part of what the tests cover. No new include is needed: the tables use `QList` and `QString`, and the checks use the queries that `RecordStore` already declares. The rest follows from the documented rule, so I expect the program to satisfy these cases as it stands.

@@ -1,5 +1,6 @@
-// The record kept and read back: answers by mode, cards and the mistake book, the
-// due list in order, the most often wrong, practice days and minutes, profiles.
+// The record kept and read back: answers by mode, cards and the mistake book (a card
+// enters, leaves and comes back across runs of the program), the due list in order,
+// the most often wrong, practice days and minutes, profiles.
 #include "RecordFixture.h"
 
 #include <QTemporaryDir>
@@ -46,6 +47,48 @@
         for (const RecordedAnswer &a : answers)
             ASSERT_TRUE(store.record(a)) << a.item.toStdString();
     }
+    // The items in the mistake book, sorted, so no test leans on the order of cards().
+    static QStringList bookItems(const RecordStore &store)
+    {
+        QStringList items;
+        for (const RecordedCard &c : store.cards()) {
+            if (c.card.book.inBook)
+                items << c.item;
+        }
+        items.sort();
+        return items;
+    }
+    // One answer on a day, and whether the card is in the book after it.
+    struct BookStep
+    {
+        QString day;
+        bool right;
+        bool inBook;
+    };
+    // Answers 已 step by step. Every answer has a store of its own, closed before the next one
+    // opens, so only the file carries the row of right answers from step to step.
+    void answerDayByDay(const QList<BookStep> &steps)
+    {
+        const QString item = QStringLiteral("已");
+        int answered = 0;
+        for (const BookStep &step : steps) {
+            SCOPED_TRACE(step.day.toStdString());
+            {
+                RecordStore store(path);
+                ASSERT_TRUE(store.record(
+                    answer(item, step.right, step.day + QStringLiteral("T09:00:00"))));
+            }
+            ++answered;
+            const RecordStore store(path);
+            EXPECT_EQ(bookItems(store), step.inBook ? QStringList{item} : QStringList());
+            // Later than Fsrs::maximumInterval allows: whatever is in the book is due by then.
+            EXPECT_EQ(store.dueList(QDate(2200, 1, 1)).size(), step.inBook ? 1 : 0);
+            // In the book or out of it, the card itself stays and remembers every review.
+            const QList<RecordedCard> cards = store.cards();
+            ASSERT_EQ(cards.size(), 1);
+            EXPECT_EQ(cards[0].card.memory.reviews, answered);
+        }
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -87,16 +130,9 @@
     // QMap::value gives 0 for a missing key, so only this size check would catch a fourth mode.
     EXPECT_EQ(byMode.size(), 3);
 
-    QStringList items, inBook;
-    for (const RecordedCard &c : store.cards()) {
-        items << c.item;
-        if (c.card.book.inBook)
-            inBook << c.item;
-    }
     // One card per distinct item: 已, 己, 鸟, 岛.
-    EXPECT_EQ(items.size(), 4);
-    inBook.sort();
-    EXPECT_EQ(inBook, (QStringList{QStringLiteral("已"), QStringLiteral("鸟")}));
+    EXPECT_EQ(store.cards().size(), 4);
+    EXPECT_EQ(bookItems(store), (QStringList{QStringLiteral("已"), QStringLiteral("鸟")}));
 
     // Only items with a wrong answer are listed, most wrong first. 已 has 2 and 鸟 has 1. 已's
     // lastWrong is its 11-03 wrong answer, not its later right one on 11-04.
@@ -131,6 +167,10 @@
     EXPECT_EQ(later[0].item, QStringLiteral("鸟"));
     EXPECT_EQ(later[1].item, QStringLiteral("已"));
     EXPECT_GT(later[1].dueDay, QDate(2026, 11, 4));
+    // These two are the whole book.
+    QStringList due{later[0].item, later[1].item};
+    due.sort();
+    EXPECT_EQ(due, bookItems(store));
 }
 
 TEST_F(Record, PracticeDaysCountAnswersAndMinutesTaken)
@@ -161,6 +201,43 @@
     EXPECT_EQ(store.practiceDays(QDate(2026, 11, 3), QDate(2026, 11, 4)).size(), 2);
 }
 
+// The gaps are exactly a week, the shortest that counts.
+TEST_F(Record, ACardLeavesTheBookAfterThreeRightAnswersAWeekApart)
+{
+    answerDayByDay({{QStringLiteral("2026-11-02"), false, true},
+                    {QStringLiteral("2026-11-09"), true, true},
+                    {QStringLiteral("2026-11-16"), true, true},
+                    {QStringLiteral("2026-11-23"), true, false}});
+}
+
+// Only 11-09, 11-16 and 11-23 count. The answers between them neither add to the row nor move
+// the day the next week is measured from.
+TEST_F(Record, RightAnswersWithinAWeekDoNotCountTowardsLeaving)
+{
+    answerDayByDay({{QStringLiteral("2026-11-02"), false, true},
+                    {QStringLiteral("2026-11-09"), true, true},
+                    {QStringLiteral("2026-11-10"), true, true},
+                    {QStringLiteral("2026-11-11"), true, true},
+                    {QStringLiteral("2026-11-16"), true, true},
+                    {QStringLiteral("2026-11-17"), true, true},
+                    {QStringLiteral("2026-11-23"), true, false}});
+}
+
+// The mistake on 11-17 ends a row of two, so three more are needed. The one on 12-10 brings back
+// a card that had left, and one right answer does not release it again.
+TEST_F(Record, AMistakeEndsTheRowAndBringsACardBack)
+{
+    answerDayByDay({{QStringLiteral("2026-11-02"), false, true},
+                    {QStringLiteral("2026-11-09"), true, true},
+                    {QStringLiteral("2026-11-16"), true, true},
+                    {QStringLiteral("2026-11-17"), false, true},
+                    {QStringLiteral("2026-11-24"), true, true},
+                    {QStringLiteral("2026-12-01"), true, true},
+                    {QStringLiteral("2026-12-08"), true, false},
+                    {QStringLiteral("2026-12-10"), false, true},
+                    {QStringLiteral("2026-12-17"), true, true}});
+}
+
 TEST_F(Record, ProfilesKeepTheirOwnAnswers)
 {
     RecordStore store(path);
@@ -174,9 +251,12 @@
     // 小明's only answer was right, so his 鸟 never enters the book. The default profile's wrong 鸟
     // does not show here.
     EXPECT_TRUE(store.dueList(QDate(2027, 1, 1)).isEmpty()); // his 鸟 was right
+    EXPECT_TRUE(bookItems(store).isEmpty());
     EXPECT_EQ(store.profiles(), (QStringList{RecordStore::defaultProfile, QStringLiteral("小明")}));
     ASSERT_TRUE(store.useProfile(RecordStore::defaultProfile));
     EXPECT_EQ(store.answersByMode().value(QStringLiteral("tyrz")), 3);
+    // 小明's right 鸟 took nothing out of the default profile's book.
+    EXPECT_EQ(bookItems(store), (QStringList{QStringLiteral("已"), QStringLiteral("鸟")}));
     // A name of only spaces is refused, and the current profile stays unchanged.
     EXPECT_FALSE(store.useProfile(QStringLiteral("  ")));
     EXPECT_EQ(store.currentProfile(), RecordStore::defaultProfile);
